A watch made with RegNotifyChangeKeyValue on an HKLM key follows only the grant files that exist when the call is made. If an administrator grants a group some of that key's values afterwards, or the values of a key below it for a subtree watch, later changes to those values never signal the waiting event. Long-lived watchers then keep stale settings without any error. A pending watch should also report changes in grants made after it, including changes logged in the grant file before the watcher notices the grant. Watches over grants that already exist should behave as they do now.

RegNotifyChangeKeyValue handles granted values by registering several times under one group. The first registration is on the key's own hive. When that hive is machine.db, the function calls ListGrants and adds one more registration for every grant file at or, for a subtree, below the key. The list is taken once, during the call, and the present lines never extend it. A registration can stay pending for as long as the program runs, so the set of files it follows can go out of date.

The watcher cannot make up for this. PollOnce groups the existing registrations by hive, reads each hive's counter and log, and then either fires a registration or moves its `since` forward. A grant file that no registration names never appears in `watched`. Committing a grant probably bumps the counter in machine.db, because every writing transaction does. PollOnce therefore sees that something happened, finds no matching row, stores the new counter and forgets about it.

Take a registration on `SOFTWARE\APP` with the LAST_SET filter, made while machine.db's counter is 40 and no grant exists. A grant on that key commits as 41, and suppose it logs nothing there that the filter names. Under the present lines `counter` is 41, no row matches, and `since` becomes 41. A group member then sets a value, and the grant file logs sequence 2, path `SOFTWARE\APP`, kind LAST_SET. Nothing reads that file, so the event stays unsignalled.

The movement of machine.db's counter is the right moment to look for new grants, since the grant rows live in that database. When PollOnce finds the machine hive's counter past the earliest starting point, I call ListGrants again and give each registration on that hive the grant files it reaches but does not follow yet. Listing grants on every wake would also work, but it would repeat the work for writes to users' hives that cannot add a grant.

The order of the two reads matters. The counter has to be read first and the grants listed afterwards. A grant committed between the two is then listed early, and the next round, which sees the counter move again, finds it already followed. With the opposite order, a grant could commit after the listing and before the counter read, and `since` would move past it for good. ListGrants must also run after the ReadTransaction has ended, because it probably reads machine.db itself and a hive's mutex is not recursive. For the same reason I call it without the registry lock, as RegNotifyChangeKeyValue already does.

The starting point of a late registration needs care as well. Using the grant file's current counter, as the call does for existing grants, would lose whatever was written between the grant and the moment the watcher notices it. A grant that was missing from the list when the watch was made must have been made later, so everything in its log is also later than the watch. Starting from 0 is therefore correct and loses nothing.

In the example, the new lines add a registration on the grant file with `since` 0 when the machine counter reaches 41. The next round reads counter 2 from that file, finds row 2 with the watched path and the LAST_SET kind, and fires. The event is signalled even if the member's write came before the watcher noticed the grant. A watch on `SOFTWARE` without the subtree flag is not extended, because `SOFTWARE\APP` is neither that path nor reached without the flag.

One consequence is visible to callers. If making the grant logs the values it moves into the file, a registration that names LAST_SET fires for those rows too. I accept that: the rows are real changes logged after the watch was made, and a notification only tells the program to read the key again. Trying to tell moved values from written ones would need information that the log does not hold.

The added registration belongs to the same group as the first one and copies its handle, path, filter and event. The program already treats a group as one call, where the first registration to fire ends the others, and closing the key handle signals whatever was made through it. The first registration of a group is easy to recognise, because its `id` equals its `group`. The group's own hive paths tell me which grant files it already follows, so a grant seen twice is not added twice.

RegNotifyChangeKeyValue should add its registrations through the same code, so that both routes agree on which grants a watch reaches. The rule that the grant's path is the key's, or lies below it for a subtree, moves into one small function. The call keeps checking that rule before it opens a grant file, so it still reads no file it does not need, and it still starts each existing grant from that file's present counter.

New registrations also need their folder watched. Run calls WatchFolders before PollOnce, so a registration added inside PollOnce misses that round. I let PollOnce call Kick at the end when it has added any. The next round then watches the folders first and reads the hives afterwards, which is the order the comment in Run relies on. Calling WatchFolders directly from PollOnce would leave the new files unread until some later wake.

Failures follow the existing rules. If ListGrants throws a RegistryError, the hive counts as unreadable and its waiters are told that something changed, as with a failed log read. Running out of memory skips the hive for that round. For this to be safe, the grants have to be added before FireRegistrations moves `since` forward: the counter then still looks new on the next look, and the listing is tried again. Vector growth is another hazard, so the registrations to extend are copied out before the list grows.

PollOnce would become hard to follow with all of this inline. I therefore move the reading of one hive into ReadChanges and the decision about one registration into Fires. The decision keeps its present order: a failed read fires, an equal counter does not, and a counter that went back or ran more than `kChangeLogKept` past the starting point fires. Only then are the logged rows compared. A late registration that starts from 0 needs no special case there.

A test should register a watch on an HKLM key, grant one of its values, and wait for any signal that the grant itself causes in a separate case. The main case sets the granted value right after the grant and expects the event, once for the exact key and once through a subtree watch on its parent. A watch on the parent without the subtree flag should stay quiet for that value. An existing grant should still signal only for changes made after the call, and a grant repeated while a watch is pending should not make the watch read the same file twice.

@@ -6,6 +6,10 @@
 // watched hive and, when it moved past a registration's starting point, the
 // change-log rows since then, and signals the events whose key or subtree
 // they touched in a way the filter names.
+//
+// A registration on a key of HKLM also reads the grant files that its key or
+// subtree reaches: those there when it was made, and those of grants made
+// since, which the thread looks for when machine.db's change counter moved.
 #include "platform/registry.h"
 
 #include "platform/crash_stack.h"
@@ -44,10 +48,48 @@
 constexpr DWORD kFilterBits =
     REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
 
+// One row of a hive's change log.
+struct LoggedChange {
+  int64_t seq;
+  std::string path;
+  DWORD kind;
+};
+
+// What one look at a hive found: its change counter and the rows logged
+// after the starting point asked for, or that it could not be read.
+struct HiveChanges {
+  int64_t counter = 0;
+  std::vector<LoggedChange> changes;
+  bool failed = false;
+};
+
+// A grant file as a registration reads it: the machine key whose values it
+// holds, and the file's change counter to start from.
+struct GrantWatch {
+  std::string path;
+  std::shared_ptr<Hive> hive;
+  int64_t since;
+};
+
 int64_t ChangeCounter(ReadTransaction& tx) {
   if (tx.Empty()) return 0;
   Statement query(tx.hive, "SELECT value FROM change_counter WHERE id = 1");
   return query.Step() ? query.Int(0) : 0;
+}
+
+// The hive's counter and its logged changes after `since`, from one state of
+// the file.
+HiveChanges ReadChanges(Hive& hive, int64_t since) {
+  HiveChanges found;
+  ReadTransaction tx(hive);
+  found.counter = ChangeCounter(tx);
+  if (found.counter > since) {
+    Statement query(tx.hive, "SELECT seq, path, kind FROM change_log WHERE seq > ? ORDER BY seq");
+    query.Bind(1, since);
+    while (query.Step())
+      found.changes.push_back(LoggedChange{query.Int(0), query.Bytes(1), static_cast<DWORD>(query.Int(2))});
+  }
+  return found;
 }
 
 // Whether a logged change concerns a registration.
@@ -60,6 +102,48 @@
   }
   if (!(kind & reg.filter)) return false;
   return path == reg.path || (reg.subtree && IsBelow(path, reg.path));
+}
+
+// Whether what was read from a registration's hive signals it.
+bool Fires(const Registration& reg, const HiveChanges& found) {
+  if (found.failed) return true;
+  if (found.counter == reg.since) return false;
+  // A counter that went back means the file was replaced; one that ran
+  // past the kept log means the changes in between are no longer known.
+  if (found.counter < reg.since || reg.since < found.counter - kChangeLogKept) return true;
+  for (const LoggedChange& change : found.changes)
+    if (change.seq > reg.since && Matches(reg, change.path, change.kind)) return true;
+  return false;
+}
+
+// Whether a watch on the machine key `path` reads the grant file of the key
+// `granted`.
+bool ReachesGrant(const std::string& path, bool subtree, const std::string& granted) {
+  return granted == path || (subtree && IsBelow(granted, path));
+}
+
+// Adds to the group of `first`, a call's registration on machine.db, one
+// registration for each grant file that it reaches and that the group does
+// not read yet. Whether there was any. Must hold the registry's lock;
+// `first` must be a copy, as the list of registrations grows.
+bool JoinGrants(Registry& registry, const Registration& first, const std::vector<GrantWatch>& grants) {
+  bool joined = false;
+  for (const GrantWatch& grant : grants) {
+    if (!ReachesGrant(first.path, first.subtree, grant.path)) continue;
+    const bool known = std::any_of(registry.registrations.begin(), registry.registrations.end(),
+                                   [&](const Registration& reg) {
+                                     return reg.group == first.group && reg.hive->path == grant.hive->path;
+                                   });
+    if (known) continue;
+    Registration added = first;
+    added.id = registry.nextRegistration++;
+    added.hive = grant.hive;
+    added.since = grant.since;
+    registry.registrations.push_back(std::move(added));
+    registry.watcher.registrations = registry.registrations.size();
+    joined = true;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -156,6 +240,8 @@
     // read: a write after that point wakes the thread again.
     look = TakeWrites() || look;
     WatchFolders();
+    // When it adds registrations on new grant files it kicks this thread:
+    // the next round watches their folder and then reads them.
     if (look) PollOnce();
     // The last registrations may just have fired: their folders' writes
     // no longer concern this process.
@@ -248,45 +334,56 @@
       entry.since = std::min(entry.since, reg.since);
     }
   }
+  bool joined = false;
   for (auto& item : watched) {
     Watched& entry = item.second;
-    int64_t counter = 0;
-    bool failed = false;
-    struct Change {
-      int64_t seq;
-      std::string path;
-      DWORD kind;
-    };
-    std::vector<Change> changes;
+    HiveChanges found;
+    std::vector<GrantWatch> grants;
     try {
-      ReadTransaction tx(*entry.hive);
-      counter = ChangeCounter(tx);
-      if (counter > entry.since) {
-        Statement query(tx.hive, "SELECT seq, path, kind FROM change_log WHERE seq > ? ORDER BY seq");
-        query.Bind(1, entry.since);
-        while (query.Step()) changes.push_back(Change{query.Int(0), query.Bytes(1), static_cast<DWORD>(query.Int(2))});
+      found = ReadChanges(*entry.hive, entry.since);
+      // One of the changes may be a new grant. The grants are listed after
+      // the counter was read: one made in between is seen now, and known
+      // when the counter is seen to move again. A grant that a registration
+      // did not find when it was made is younger than the registration, so
+      // all that its file logged counts: it is read from the start.
+      if (entry.hive->kind == HiveKind::Machine && found.counter > entry.since) {
+        for (const KeyGrant& grant : ListGrants()) grants.push_back(GrantWatch{grant.path, grant.hive, 0});
       }
     } catch (const RegistryError&) {
       // A hive that can't be read any more can't tell what changed: its
       // waiters are told that something did.
-      failed = true;
+      found.failed = true;
     } catch (const std::bad_alloc&) {
       continue;
     }
     std::lock_guard<std::mutex> guard(registry.lock);
+    const auto wasRead = [&entry](const Registration& reg) {
+      return std::find(entry.ids.begin(), entry.ids.end(), reg.id) != entry.ids.end();
+    };
+    // The grants are joined before the starting points move on: when memory
+    // runs out here, the next look still finds the counter moved and lists
+    // the grants again.
+    try {
+      std::vector<Registration> firsts;
+      if (!grants.empty()) {
+        for (const Registration& reg : registry.registrations)
+          if (reg.id == reg.group && wasRead(reg)) firsts.push_back(reg);
+      }
+      for (const Registration& first : firsts)
+        if (JoinGrants(registry, first, grants)) joined = true;
+    } catch (const std::bad_alloc&) {
+      continue;
+    }
     registry.FireRegistrations([&](Registration& reg) {
-      if (std::find(entry.ids.begin(), entry.ids.end(), reg.id) == entry.ids.end()) return false;
-      if (failed) return true;
-      if (counter == reg.since) return false;
-      // A counter that went back means the file was replaced; one that ran
-      // past the kept log means the changes in between are no longer known.
-      if (counter < reg.since || reg.since < counter - kChangeLogKept) return true;
-      for (const Change& change : changes)
-        if (change.seq > reg.since && Matches(reg, change.path, change.kind)) return true;
-      reg.since = counter;
+      if (!wasRead(reg)) return false;
+      if (Fires(reg, found)) return true;
+      reg.since = found.counter;
       return false;
     });
   }
+  // The joined grant files were not read in this round, nor is their folder
+  // watched yet.
+  if (joined) Kick();
 }
 
 }  // namespace registry
@@ -309,17 +406,15 @@
       since = ChangeCounter(tx);
     }
     // A granted key's values change in its grant file: the watch reads
-    // each grant file at or (for a subtree) below the key too.
-    struct Extra {
-      std::shared_ptr<Hive> hive;
-      int64_t since;
-    };
-    std::vector<Extra> extras;
+    // each grant file at or (for a subtree) below the key too. A grant made
+    // after this list moves machine.db's counter past `since`, which was
+    // read before it: the watcher then joins the new file to the watch.
+    std::vector<GrantWatch> grants;
     if (ref.hive->kind == HiveKind::Machine) {
       for (const KeyGrant& grant : ListGrants()) {
-        if (grant.path != ref.path && !(watchSubtree && IsBelow(grant.path, ref.path))) continue;
+        if (!ReachesGrant(ref.path, watchSubtree != FALSE, grant.path)) continue;
         ReadTransaction tx(*grant.hive);
-        extras.push_back(Extra{grant.hive, ChangeCounter(tx)});
+        grants.push_back(GrantWatch{grant.path, grant.hive, ChangeCounter(tx)});
       }
     }
     HANDLE waitFor = event;
@@ -330,16 +425,14 @@
     {
       Registry& registry = Registry::Get();
       std::lock_guard<std::mutex> guard(registry.lock);
-      const uint64_t group = registry.nextRegistration;
-      registry.registrations.push_back(Registration{registry.nextRegistration++, group,
-                                                    reinterpret_cast<uintptr_t>(key), ref.hive, ref.path,
-                                                    watchSubtree != FALSE, filter & kFilterBits, waitFor, since});
-      for (const Extra& extra : extras)
-        registry.registrations.push_back(Registration{registry.nextRegistration++, group,
-                                                      reinterpret_cast<uintptr_t>(key), extra.hive, ref.path,
-                                                      watchSubtree != FALSE, filter & kFilterBits, waitFor,
-                                                      extra.since});
+      // The group is named by its first registration, the one on the key's
+      // own hive: that is how the watcher tells it from those on grants.
+      const uint64_t group = registry.nextRegistration++;
+      const Registration first{group, group, reinterpret_cast<uintptr_t>(key), ref.hive, ref.path,
+                               watchSubtree != FALSE, filter & kFilterBits, waitFor, since};
+      registry.registrations.push_back(first);
       registry.watcher.registrations = registry.registrations.size();
+      JoinGrants(registry, first, grants);
       registry.watcher.Start();
     }
     Registry::Get().watcher.Kick();
